When a check in the RTF reader tests fails, the message rarely says enough to act on. A failed text search reports only true or false. It leaves out the text it searched for and, in most checks, the HTML it searched. A leaked destination prints only the leaked word, and a broken document prints its raw input, which in one case is ten thousand braces.

Failure messages should name the case in plain words and show the expected or leaked text with the HTML produced, kept to a readable length. What is tested must stay the same.

The weakness is in the text these tests print, not in what they check. The helper contains returns a plain bool, so EXPECT_TRUE(contains(...)) can report only the expression, the actual value false and the expected value true. The two strings that explain the failure, text and part, are known inside the helper and lost when it returns. Anything more has to be streamed by hand at each check.

The checks that do stream something each do it differently. The document text loop prints c.what and the body, but not c.shown, so the reader must look up the expected string in the table. The destinations loop prints only hidden, the word that leaked, and neither names the destination it came from nor shows the surrounding HTML. The broken documents loop prints rtf, the input, although the check is about the start of html, the output.

The broken documents loop is the most awkward case. Its last input is std::string(10000, '{') + "deep", which is 10004 characters long. If the prefix check fails there, the message is a wall of braces, and the HTML that broke the expectation does not appear. The compared value does not help either, because html.rfind returns npos when the prefix is absent, and that prints as a very large number.

I want the explanation to come from contains itself. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE accept it. The alternative is to stream the body by hand at every check, as the document text loop does now. That repeats the same expression many times, and the next person to add a check can easily forget it. With the helper doing the work, every check that goes through contains gets the message, and its condition can stay as it is.

EXPECT_FALSE needs attention, because there the failure happens when the part is found. The success result therefore needs a message too, and its most useful content is the byte position of the match. Suppose text is "<p>secret</p>" and part is "secret". Today contains returns true and the destinations loop adds only the word secret. With the new helper the message reads "secret" is at byte 3 of: <p>secret</p>, with the part in quotes. If the word is absent, the result is a failure that says it is missing from the text, and EXPECT_FALSE passes as before.

The HTML in a message needs a limit, otherwise I would only replace one wall of text with another. I take 2000 bytes as the limit, which is probably more than these short documents produce, so they should appear whole. A text of 2500 ASCII bytes is cut after 2000 and followed by ... (2500 bytes), so the reader knows that something was left out. A text of exactly 2000 bytes is returned unchanged. The output holds Chinese text in UTF-8, so the cut moves back while it would land on a continuation byte. This avoids half a character at the end of the message. The search itself always runs on the full text, so the limit cannot affect a verdict.

Three labels in the document text table also need better wording. "negative unicode", "surrogate pair" and "out of range" describe the input but not the expected result, and here the quoted string may not help. The expected bytes EF BF BF are U+FFFF, which most terminals show as nothing or as a box. For \u-1 the label should say that the value wraps to U+FFFF. The pair -10176 and -9205 is D840 and DC0B, which join into U+2000B, and the bytes EF BF BD for 99999999 are the replacement character U+FFFD. With those code points in the labels, a failure can be understood without decoding the table.

For the two loops that lack names, I follow the pattern the document text loop already uses, a small local struct and an array. The destinations loop pairs each hidden word with the group that holds it: font table, starred generator, info and picture. The broken documents loop gets a short label for each input, and its message shows the label and the start of the HTML. The raw input no longer appears there, but the label leads straight to it in the table.

All the inputs and expected values have to stay exactly as they are. The four hidden words, the six broken documents and the <html><body> prefix check carry over unchanged, and so does the separate check that deep survives ten thousand open groups. RtfReader is only called here, so its behaviour is not involved.

I see no need for a test of the message text itself, since it is a diagnostic aid inside a test file. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, tried once locally for both EXPECT_TRUE and EXPECT_FALSE, prints a message that reads well.

@@ -14,8 +14,22 @@
   return html.substr(start, html.rfind("</body>") - start);
 }
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Shortens a long text for a failure message, without cutting a UTF-8 character in two.
+std::string excerpt(const std::string& text) {
+  std::string::size_type end = 2000;
+  if (text.size() <= end) return text;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Both outcomes carry a message: EXPECT_TRUE prints the first one, EXPECT_FALSE the second.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is missing from: " << excerpt(text);
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" is at byte " << at << " of: " << excerpt(text);
 }
 
 TEST(RtfReader, TextOfTheDocumentReachesTheHtml) {
@@ -30,16 +44,16 @@
       {"trail byte written as \\\\", "{\\rtf1 \\'a5\\\\\\'af\\'e0}", "功能"},
       {"trail byte written raw", "{\\rtf1 \\'a5H}", "以"},
       {"unicode with fallback skipped", "{\\rtf1\\uc1 \\u20844?\\u21578?}", "公告"},
-      {"negative unicode", "{\\rtf1 \\u-1?}", "\xEF\xBF\xBF"},
-      {"surrogate pair", "{\\rtf1 \\u-10176?\\u-9205?}", "\xF0\xA0\x80\x8B"},
-      {"out of range", "{\\rtf1 \\u99999999?}", "\xEF\xBF\xBD"},
+      {"negative unicode wraps to U+FFFF", "{\\rtf1 \\u-1?}", "\xEF\xBF\xBF"},
+      {"surrogate pair joins into U+2000B", "{\\rtf1 \\u-10176?\\u-9205?}", "\xF0\xA0\x80\x8B"},
+      {"unicode out of range becomes U+FFFD", "{\\rtf1 \\u99999999?}", "\xEF\xBF\xBD"},
       {"escaped syntax", "{\\rtf1 a\\{b\\}c\\\\d}", "a{b}c\\d"},
       {"html specials", "{\\rtf1 <a&b>}", "&lt;a&amp;b&gt;"},
   };
   // The expected text only has to appear somewhere in the body, so the markup around it does not
   // matter.
   for (const Case& c : cases)
-    EXPECT_TRUE(contains(body(c.rtf), c.shown)) << c.what << ": " << body(c.rtf);
+    EXPECT_TRUE(contains(body(c.rtf), c.shown)) << c.what;
 }
 
 TEST(RtfReader, DestinationsThatAreNotTextAreSkipped) {
@@ -49,8 +63,19 @@
       "{\\rtf1{\\fonttbl{\\f0 \\'b7\\'73\\'b2\\'d3\\'a9\\'fa\\'c5\\'e9;}}"
       "{\\*\\generator Riched20;}{\\info{\\title secret}}{\\pict 89504e47}visible}");
   EXPECT_TRUE(contains(html, "visible"));
-  for (const char* hidden : {"新細明體", "Riched20", "secret", "89504e47"}) {
-    EXPECT_FALSE(contains(html, hidden)) << hidden;
+  struct Hidden {
+    const char* destination;
+    const char* text;
+  };
+  const Hidden hiddenTexts[] = {
+      {"font table", "新細明體"},
+      {"starred generator", "Riched20"},
+      {"info", "secret"},
+      {"picture", "89504e47"},
+  };
+  for (const Hidden& hidden : hiddenTexts) {
+    EXPECT_FALSE(contains(html, hidden.text))
+        << "text of the " << hidden.destination << " group is shown";
   }
 }
 
@@ -71,13 +96,21 @@
 TEST(RtfReader, BrokenDocumentsGiveWhatCanBeRead) {
   // Each broken input must still produce output that starts with <html><body>; rfind at position 0
   // tests for that prefix.
-  for (const std::string& rtf :
-       {std::string("{\\rtf1 open group {\\b never closed"),
-        std::string("}}}} stray closers {\\rtf1 x"), std::string("{\\rtf1 cut escape \\'a"),
-        std::string("\\"), std::string("{\\rtf1 \\u99999999999 big}"),
-        std::string(10000, '{') + "deep"}) {
-    const std::string html = RtfReader::toHtml(rtf);
-    EXPECT_EQ(html.rfind("<html><body>", 0), 0u) << rtf;
+  struct Case {
+    const char* what;
+    std::string rtf;
+  };
+  const Case cases[] = {
+      {"group never closed", "{\\rtf1 open group {\\b never closed"},
+      {"closers without openers", "}}}} stray closers {\\rtf1 x"},
+      {"escape cut after one digit", "{\\rtf1 cut escape \\'a"},
+      {"lone backslash", "\\"},
+      {"unicode number too large", "{\\rtf1 \\u99999999999 big}"},
+      {"ten thousand open groups", std::string(10000, '{') + "deep"},
+  };
+  for (const Case& c : cases) {
+    const std::string html = RtfReader::toHtml(c.rtf);
+    EXPECT_EQ(html.rfind("<html><body>", 0), 0u) << c.what << ": " << excerpt(html);
   }
   // Ten thousand open groups still let the text itself through.
   EXPECT_TRUE(contains(RtfReader::toHtml(std::string(10000, '{') + "deep"), "deep"));
